FormatTime treats every value as a time of day. A TIME value from a database can also be a length of time, so 25 hours comes out as an afternoon hour and a negative value comes out as nonsense. Values with 24 or more hours, and negative values, should read as elapsed hours, minutes and seconds with no AM or PM. Ordinary clock times must keep their present text.

FormatTime reduces the hour with `hour % 12` and picks the suffix with `hour < 12`. That is right for hours 0 through 23, but nothing checks that the hour is in that range. For (25, 5, 9) the remainder is 1 and the suffix is PM, so the text is "1:05:09 PM". This looks like a valid time, and the fact that a whole day was dropped is lost. DbValue.cpp passes the hour, minute and second of a database value straight to this function, and MySQL's TIME type allows more than 24 hours as well as negative values, so such input is probably reachable.

Negative input is worse. With (-1, -30, 0) the hour part is "-1", and `two_digits(-30)` computes '0' - 3, which is the character '-', followed by '0'. The result is "-1:-0:00 AM". The existing comment says that minutes and seconds are assumed to be in 0..99, so the function never claimed to handle this, but the output is still unusable in a workbook.

I want a second form for values that cannot be a time of day: the full hour count, then minutes and seconds, with no suffix. (25, 5, 9) then gives "25:05:09" and (-1, -30, 0) gives "-1:30:00". Wrapping the hour into 0..23 would only make the loss of information deliberate, and returning an empty text would discard a value that is perfectly meaningful. The signature has no way to say whether a value is a duration, so the range has to decide. This means that a duration of five hours still reads as "5:00:00 AM", and I accept that because hours 0 through 23 must keep their text.

The sign needs care. A value of minus thirty minutes has hour 0, so the sign cannot come from the hour alone. I treat the value as negative if any of the three parts is negative, write one leading '-', and use absolute values for the digits. (0, -30, 0) then gives "-0:30:00". This also works whether a driver puts the sign on every part or on the hour only. Both forms share the minute and second text, and `std::abs` does not alter parts that are already non-negative, so clock times come out as before. FormatDateTime probably builds its time part with this function, so an hour of 24 there would also change form, though a real date should not carry one.

A test should pin the boundary from both sides: (23, 59, 59) stays "11:59:59 PM", while (24, 0, 0) becomes "24:00:00" instead of "12:00:00 PM". It should also cover a three-digit hour, a negative value with a nonzero hour, and one where only the minutes or seconds are negative. The comment at the top of the file describes the time text as a 12-hour clock only, so it has to mention the elapsed form too.

@@ -2,8 +2,9 @@
  * Turns values into text and text into values for the workbook. FormatFloat rounds a double to 15
  * significant digits and writes it plainly or in E notation. FormatDecimal trims trailing
  * fractional zeros from plain decimal text. The date and time functions write month/day/year and a
- * 12-hour clock with AM or PM. The parsers accept only a strict number grammar and read it in the
- * "C" locale, which is created once and shared by every call.
+ * 12-hour clock with AM or PM; a time that is negative or has 24 hours or more is written as
+ * elapsed hours, minutes and seconds instead. The parsers accept only a strict number grammar and
+ * read it in the "C" locale, which is created once and shared by every call.
  */
 #include "text/ValueText.h"
 
@@ -116,15 +117,28 @@
 }
 
 std::string FormatTime(int hour, int minute, int second) {
-  // Hour 0 reads as 12 AM, 12 as 12 PM and 13 as 1 PM. For example (13, 5, 9) gives "1:05:09 PM".
-  // Minutes and seconds are assumed to be in 0..99.
-  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  // Minutes and seconds are assumed to be in -99..99.
   const auto two_digits = [](int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
   };
-  return std::to_string(hour12) + ":" + two_digits(minute) + ":" + two_digits(second) +
-         (hour < 12 ? " AM" : " PM");
+  const std::string minutes_seconds =
+      ":" + two_digits(std::abs(minute)) + ":" + two_digits(std::abs(second));
+
+  // A value outside 0:00:00..23:59:59 is a length of time, not a time of day. It keeps its full
+  // hour count and has no AM or PM. For example (25, 5, 9) gives "25:05:09".
+  const bool negative = hour < 0 || minute < 0 || second < 0;
+  if (negative || hour >= 24) {
+    // One sign stands for the whole value, so (0, -30, 0) gives "-0:30:00".
+    std::string text = negative ? "-" : "";
+    text += std::to_string(std::abs(hour));
+    text += minutes_seconds;
+    return text;
+  }
+
+  // Hour 0 reads as 12 AM, 12 as 12 PM and 13 as 1 PM. For example (13, 5, 9) gives "1:05:09 PM".
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(hour12) + minutes_seconds + (hour < 12 ? " AM" : " PM");
 }
 
 std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second) {
